The Metadata header promises that a failed call gives false and changes nothing, but the tests mostly check only the first half. A refused write that damaged an existing entry or left stray ones behind could slip through. Please make the tests hold the store to the whole promise: for writes that lead through a value, paths without a name, paths with too many names, and arrays of unsupported shape. Also cover removing a missing path, refused writes to a store that copies share, and failed array reads, which must leave the caller's array untouched.

The contract of Metadata in its header is short: on failure an operation gives false, and nothing has changed. The tests around refused writes mostly pin the return value. Set on "/a/b/c", on "/a/b/c/d/e" and on "//" is wrapped in EXPECT_FALSE, and so are the SetArray calls for "/cube" and "/none". None of those lines looks at the store afterwards. A version of the store that answered false after doing part of the work would satisfy each of them.

That kind of defect is plausible here, because Put makes missing containers on the way to a path. An implementation that walks down, creating containers as it goes, and discovers the obstacle late would return false correctly and still leave debris. The same holds for an implementation that removes the old value before it checks the new one. Both mistakes are easy to introduce in a later refactoring, so the tests should notice them.

The simplest picture of a whole store is Describe, which gives one line per value with path, type, shape and elements. Comparing its text before and after a refused write catches a changed value, a changed type, a lost entry and a new one, without the test having to guess which of these might go wrong. I prefer that to reading individual values back, because a read of "/a/b" can only notice damage to "/a/b" itself.

The sequence of describing, writing, checking for false and describing again is needed in several tests, so it belongs in one helper, ExpectRefused. It takes the write as a callable, since the writes differ in method and element type. It also takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the case that failed.

For paths I want more than int scalars. Set, SetArray and SetUndefined are separate entry points, and only Set is tried on a bad path in the lines that I replace. Running an int, a String, an array of two ints and an undefined entry against each of the three bad paths gives twelve refusals. The three paths that are refused today remain in the loop, so no check is lost.

Take a store that holds 1 at "/a/b" and the call Set("/a/b/c", 2). Under the present line the test passes as soon as the call gives false. Suppose a faulty store had also replaced the 1 by a container: that line would still pass. With the comparison, the text before has one line for "/a/b/" of type int, and any other text afterwards fails the test at once.

Removal has the same gap. The comment says that removing a missing path does nothing, but the call on "/nothing/here" is followed by no check of that statement. Remove gives no result, so the only evidence is the store itself. I compare the description around that call, and I add "/a/b/c", which leads through a value, because a careless walk could stop at "/a/b" and delete it. The removal of "/a" then follows as before.

Refused arrays deserve a second look as well. The present calls use only the free paths "/cube" and "/none", where there is nothing to lose. The more interesting case is a refusal over something that exists, so "/grid" joins the list, and both the array of rank 3 and the empty one are tried at each path. If the old value were dropped before the shape was examined, the line for "/grid" would vanish from the description.

Reads have a target that can be damaged too. In GetArray the elements are fetched into a local vector first, and the caller's array is resized only when the type matches. With an empty Array<double>, as the test has it now, leaving the array alone and clearing it look identical. I therefore give it two elements of 0.5, and after the failed read of the int array I expect the dimensions and both elements to be unchanged.

There is a second way for GetArray to fail, and it is worth pinning: the target wraps memory of somebody else that is too small. The grid has six elements. An array that wraps five elements can't grow, so Resize gives false and the copy never starts. I put the five in front of a buffer of eight nines and expect all eight to survive. That also catches a copy that runs past the wrapped part into the remaining three elements.

The limit on depth is the case where stray containers are most likely. MetadataContainer documents that a path with more than kMaxDepth names, which is 256, is refused with nothing changed. I build a path of 257 names and expect a refusal, then one of 256 names and expect it to be stored and read back. Taking the limit from the constant keeps the test right if the number moves, and testing both sides catches an error of one.

Describe has one blind spot, and it matters exactly here: a container contributes the lines of its children, so an empty one probably contributes nothing. For the deep path I also ask GetProperties for "/deep", which gives false when there is neither a value nor a container. After the accepted write the same call has to find a container with one child. Slashes added at the end of the longest path are empty pieces, so that path must still be accepted.

Copies need a case of their own because Write takes another route when the store is shared: it works on a new store and keeps it only when the work succeeds. A refused write to either side must leave both descriptions as they were. An accepted write to the copy afterwards must change the copy alone, which shows that the refusals have not disturbed the sharing. I keep this apart from the existing test of copies, so that each stays readable.

Nothing here asks the program for new behaviour; each expectation follows from what the headers say, though the body of Put still has to be checked against its documentation. std::count and std::fill need the algorithm header, so the file should include it directly. The opening comment lists what the tests cover and should mention refused calls, so that a reader knows where this half of the contract is held.

@@ -1,11 +1,12 @@
 /*
  * Tests the Metadata store on its own: typed scalars with their type names and codes, path rules,
  * and one- and two-dimensional arrays. It also checks that copies share until one is written,
- * listing of names with private ones apart, the fixed column layout of Describe, and copying and
- * writing from several threads.
+ * that refused calls change nothing, listing of names with private ones apart, the fixed column
+ * layout of Describe, and copying and writing from several threads.
  */
 #include "metadata/metadata.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -19,6 +20,16 @@
   std::vector<std::string> texts;
   for (const String& name : names) texts.push_back(name.ToUTF8());
   return texts;
+}
+
+// Runs a write that has to give false, and checks that the store describes itself as before. `what`
+// names the case in the output of a failure.
+template <typename Write>
+void ExpectRefused(const Metadata& metadata, const char* what, Write&& write) {
+  SCOPED_TRACE(what);
+  const std::string before = metadata.Describe().ToUTF8();
+  EXPECT_FALSE(write());
+  EXPECT_EQ(metadata.Describe().ToUTF8(), before);
 }
 
 TEST(Metadata, KeepsEachScalarTypeUnderItsWordAndCode) {
@@ -67,10 +78,15 @@
   Metadata metadata;
   EXPECT_TRUE(metadata.Set("/a/b", 1));
   // "/a/b" holds a value, so nothing can be created beneath it at any depth.
-  EXPECT_FALSE(metadata.Set("/a/b/c", 2));
-  EXPECT_FALSE(metadata.Set("/a/b/c/d/e", 2));
-  // A path made only of slashes names nothing and is refused.
-  EXPECT_FALSE(metadata.Set("//", 1));
+  // A path made only of slashes names nothing and is refused as well.
+  int numbers[] = {2, 3};
+  const Array<int> pair(numbers, ArrayDims(2));
+  for (const char* path : {"/a/b/c", "/a/b/c/d/e", "//"}) {
+    ExpectRefused(metadata, path, [&] { return metadata.Set(path, 2); });
+    ExpectRefused(metadata, path, [&] { return metadata.Set(path, String("text")); });
+    ExpectRefused(metadata, path, [&] { return metadata.SetArray(path, pair); });
+    ExpectRefused(metadata, path, [&] { return metadata.SetUndefined(path, 2); });
+  }
   int value = 0;
   // "/a" is a container, so it is neither a value nor said to exist.
   EXPECT_FALSE(metadata.Get("/a", value));
@@ -84,8 +100,12 @@
   // Setting a path again replaces its type as well. Reading the result as an int then fails.
   EXPECT_TRUE(metadata.Set("a/b", String("now a text")));
   EXPECT_FALSE(metadata.Get("/a/b", value));
+  // Removing a missing path does nothing, also when the path leads through a value.
+  const std::string before = metadata.Describe().ToUTF8();
   metadata.Remove("/nothing/here");
-  // Removing a missing path does nothing, and removing "/a" takes its whole subtree.
+  metadata.Remove("/a/b/c");
+  EXPECT_EQ(metadata.Describe().ToUTF8(), before);
+  // Removing "/a" takes its whole subtree.
   metadata.Remove("/a");
   EXPECT_FALSE(metadata.Exists("/a/b"));
 }
@@ -95,22 +115,77 @@
   int numbers[] = {1, 2, 3, 4, 5, 6};
   EXPECT_TRUE(metadata.SetArray("/flat", Array<int>(numbers, ArrayDims(6))));
   EXPECT_TRUE(metadata.SetArray("/grid", Array<int>(numbers, ArrayDims(2, 3))));
-  // Three dimensions and empty arrays are refused.
-  EXPECT_FALSE(metadata.SetArray("/cube", Array<int>(numbers, ArrayDims(1, 2, 3))));
-  EXPECT_FALSE(metadata.SetArray("/none", Array<int>()));
+  // Three dimensions and empty arrays are refused, at free paths and over an array that is there.
+  for (const char* path : {"/cube", "/none", "/grid"}) {
+    ExpectRefused(metadata, path, [&] {
+      return metadata.SetArray(path, Array<int>(numbers, ArrayDims(1, 2, 3)));
+    });
+    ExpectRefused(metadata, path, [&] { return metadata.SetArray(path, Array<int>()); });
+  }
   Array<int> back;
   EXPECT_TRUE(metadata.GetArray("/flat", back));
   EXPECT_TRUE(back.GetDims() == ArrayDims(6));
   EXPECT_TRUE(metadata.GetArray("/grid", back));
   EXPECT_TRUE(back.GetDims() == ArrayDims(2, 3));
   EXPECT_TRUE(std::equal(back.begin(), back.end(), numbers));
-  Array<double> wrong;
-  // Reading an int array as doubles fails.
+  Array<double> wrong(ArrayDims(2));
+  std::fill(wrong.begin(), wrong.end(), 0.5);
+  // Reading an int array as doubles fails and leaves the target as it was.
   EXPECT_FALSE(metadata.GetArray("/grid", wrong));
+  EXPECT_TRUE(wrong.GetDims() == ArrayDims(2));
+  EXPECT_EQ(std::count(wrong.begin(), wrong.end(), 0.5), 2);
+  // So does reading six elements into wrapped memory for five. Nothing is written there or behind.
+  int room[] = {9, 9, 9, 9, 9, 9, 9, 9};
+  Array<int> tight(room, ArrayDims(5));
+  EXPECT_FALSE(metadata.GetArray("/grid", tight));
+  EXPECT_TRUE(tight.GetDims() == ArrayDims(5));
+  EXPECT_EQ(std::count(room, room + 8, 9), 8);
   int first = 0;
   // A scalar read of an array gives its first element.
   EXPECT_TRUE(metadata.Get("/grid", first));
   EXPECT_EQ(first, 1);
+}
+
+TEST(Metadata, PathsWithTooManyNamesLeaveNoContainers) {
+  // Makes a path of `names` names, the first of which is "deep".
+  const auto deep = [](unsigned names) {
+    std::string path = "/deep";
+    for (unsigned i = 1; i < names; ++i) path += "/n";
+    return String(path);
+  };
+  constexpr unsigned kMost = MetadataContainer::kMaxDepth;
+  Metadata metadata;
+  metadata.Set("/kept", 1);
+  ExpectRefused(metadata, "one name too many",
+                [&] { return metadata.Set(deep(kMost + 1), 1); });
+  // Describe shows values only, so ask for the first container on the way by itself.
+  MetadataProperties properties;
+  EXPECT_FALSE(metadata.GetProperties("/deep", properties));
+  // The longest path is stored, and empty pieces do not count as names.
+  EXPECT_TRUE(metadata.Set(deep(kMost), 2));
+  int value = 0;
+  EXPECT_TRUE(metadata.Get(deep(kMost), value));
+  EXPECT_EQ(value, 2);
+  EXPECT_TRUE(metadata.Set(deep(kMost) + "///", 3));
+  EXPECT_TRUE(metadata.Get(deep(kMost), value));
+  EXPECT_EQ(value, 3);
+  EXPECT_TRUE(metadata.GetProperties("/deep", properties));
+  EXPECT_EQ(properties.count, 1U);
+}
+
+// A refused write to either of two copies changes neither, and an accepted one still parts them.
+TEST(Metadata, RefusedWritesLeaveCopiesAlone) {
+  Metadata original;
+  original.Set("/a", 1);
+  Metadata copy(original);
+  const std::string before = original.Describe().ToUTF8();
+  ExpectRefused(copy, "copy", [&] { return copy.Set("/a/b", 2); });
+  ExpectRefused(original, "original", [&] { return original.Set("/a/b", 3); });
+  EXPECT_EQ(copy.Describe().ToUTF8(), before);
+  EXPECT_EQ(original.Describe().ToUTF8(), before);
+  EXPECT_TRUE(copy.Set("/a", 4));
+  EXPECT_NE(copy.Describe().ToUTF8(), before);
+  EXPECT_EQ(original.Describe().ToUTF8(), before);
 }
 
 // Writing to either side of a copy or assignment leaves the others unchanged.
